When the plain-text mode is asked for at a terminal without ratios, for example with `partialshift --table`, the program waits for typed lines without a word, so it looks as if it has hung. It should ask for each entry before waiting, with the calculator screen's own "Calculate:" prompt, or by naming base, transpose and detune when entries are read as settings. The prompt belongs on standard error, so that results redirected to a file stay clean. Ending the input at a prompt should leave the cursor on a fresh line. Entries from a pipe or file must be read without a prompt.

In `run_program`, when no ratios are given and `line.plain_text(input_is_terminal)` holds, the same call serves typed lines and piped lines: `batch::run_lines(console::read_standard_input, line.output, streams)`. The only difference for a terminal is that `read_standard_input_as_bytes` is skipped. With standard input on a terminal, this branch is reached when `--table` or `--format` is given. Nothing in it tells the user that the program is waiting, or what it is waiting for.

The reader that `run_lines` takes is the natural place for a prompt. It is a `std::function`, so an object with state fits there without any change to the batch code. `run_lines` also promises that every line that has arrived is answered, and the answers written out, before the next wait for input. A prompt written at the start of a read therefore comes after the previous answer. The alternative is a prompt inside `run_lines`, but that function is also used for pipes and does not know whether its input is a terminal, while `run_program` already holds that fact in `input_is_terminal`.

I add a small class, `prompting_reader`, that wraps `console::read_standard_input`. It writes the prompt to `stderr`, because someone may type entries while standard output goes to a file, and a TSV or JSON file must not contain prompts. The cost is that a user who redirects standard error finds the prompts there too. I accept that, because standard output is the stream whose content other programs parse.

A read is not the same thing as a line, so prompting before every read would be wrong. On a terminal, Ctrl+D in the middle of a line hands over the characters typed so far without a line end, and a long line may exceed `room`. The class therefore remembers in `at_line_start_` whether the last bytes ended in `'\n'`, and it prompts only when they did or when nothing has been read yet. The user then sees one prompt per line, and a line that arrives in two pieces is not interrupted by a second prompt.

The end of the input needs care as well. If the user presses Ctrl+D at a prompt, the read gives a `count` of 0 and the cursor stays behind the prompt, so the shell's own prompt would follow on the same line. In that case the reader writes a line end. A failed read also gives no bytes, so the same line end keeps any message about the failure off the prompt's line. The `input_read` itself is returned untouched, so `run_lines` sees the same count and error as it does today.

For the wording I reuse `calculator::prompt_text`, which is the text the screen shows, so both modes ask with the same words. That text would mislead when `options.settings` is set, because an entry is then three whole numbers and not a ratio. For that case `entry_prompt` chooses `settings_prompt`, which names the three values in the order in which they are read. The prompt gives no hint about how to end the input, since the key differs between platforms.

Take `partialshift --table` on a terminal, with `3` and Enter typed. Under the present lines nothing is written before the first read, and nothing asks for another entry after the answer. Under the new lines " Calculate: " appears first, the read gives `"3\n"` with a count of 2, `into[1]` is `'\n'`, and the next read prompts again. If the user types `3` and then Ctrl+D, the read gives just `"3"`, so `at_line_start_` becomes false and the next read writes no prompt. With `printf '3\n' | partialshift`, `input_is_terminal` is false, and the call uses `console::read_standard_input` directly after `read_standard_input_as_bytes`, as it does now.

A test should run the program on a pseudo-terminal with standard error captured separately. It should pin down one prompt per typed line, a line end after the end of input at a prompt, the other prompt for settings, and a standard output free of prompts. A second test with piped input should check that standard error stays empty for a good entry. Any existing terminal test that expects nothing on standard error while lines are typed still has to be checked, because that output changes on purpose.

@@ -1,14 +1,17 @@
 // partialshift: reads the command line, then either works the ratios as plain
-// text or sets up the platform (terminal or console) and the console run time
-// and runs the calculator.
+// text, asking for each entry typed at a terminal or console, or sets up the
+// platform (terminal or console) and the console run time and runs the
+// calculator.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "batch/command_line.hpp"
 #include "batch/run_batch.hpp"
 #include "calculator/run_calculator.hpp"
+#include "calculator/screen_texts.hpp"
 #include "console/console.hpp"
 #include "console/program_name.hpp"
 #include "console/standard_platform.hpp"
@@ -24,6 +27,37 @@
     console::console con(*opened.platform);
     calculator::run_calculator(con);
 }
+
+// What typed entries are asked for with: the screen's own prompt or, on the
+// way back, the three settings in the order they are read.
+constexpr std::string_view settings_prompt = " Base Transpose Detune: ";
+
+std::string_view entry_prompt(const batch::output_options& options) {
+    return options.settings ? settings_prompt : calculator::prompt_text;
+}
+
+// Standard input as typed at a terminal or console: asks for each line before
+// waiting for it. The prompt goes to standard error, so that results sent to
+// a file stay free of it.
+class prompting_reader {
+public:
+    explicit prompting_reader(std::string_view prompt) : prompt_(prompt) {}
+
+    console::input_read operator()(char* into, std::size_t room) {
+        if (at_line_start_) std::fwrite(prompt_.data(), 1, prompt_.size(), stderr);
+        const console::input_read got = console::read_standard_input(into, room);
+        if (got.count != 0) {
+            at_line_start_ = into[got.count - 1] == '\n';
+        } else if (at_line_start_) {
+            std::fputs("\n", stderr);  // what follows starts below the unanswered prompt
+        }
+        return got;
+    }
+
+private:
+    std::string_view prompt_;
+    bool at_line_start_ = true;  // false while a line has come only in part
+};
 
 int run_program(int argc, char** argv) {
     const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
@@ -42,7 +76,10 @@
     const bool input_is_terminal = console::standard_input_is_interactive();
     if (line.plain_text(input_is_terminal)) {
         // Typed lines keep the terminal's or console's own end of input.
-        if (!input_is_terminal) console::read_standard_input_as_bytes();
+        if (input_is_terminal) {
+            return batch::run_lines(prompting_reader(entry_prompt(line.output)), line.output, streams);
+        }
+        console::read_standard_input_as_bytes();
         return batch::run_lines(console::read_standard_input, line.output, streams);
     }
     return run_interactive();
